When a wait in a test gives up, the note it leaves ends with the machine's load and says nothing about what the programs under test were doing at that moment. A program that has ended, one that is asleep and one still working therefore look alike to whoever reads the failure. Each such note, including one a test helper words itself, should also say how the followed programs and those whose waits were counted stood: ended, or what their main thread was doing and how much processor time they had used. With no such program, notes should read as today.

A note is put together in `NoteGaveUp`: it takes the text it is handed, appends " The machine then: " and `MachineLoad()`, and stores the result in `g_notes`. `Over` goes through the same function the first time the limit runs out, with the text `GaveUp(had)` returns. Nothing on that path asks the kernel about the programs themselves.

That matters because a limit runs out for quite different reasons. The program may have crashed, it may be asleep waiting for an answer that never comes, or it may still be computing. The machine's load rules out none of these. The header says that a note should let its reader tell a busy machine from a fault at a glance, and once the machine is known to be idle, the next question is always what kind of fault it was.

The kernel answers that question in `/proc/<pid>/stat`, which holds a state letter for the main thread and the process's user and kernel time in clock ticks. The moment to read it is when the note is made, because a test often stops its programs soon after a wait fails. By the time anyone reads the failure, the evidence is gone.

First I have to decide which programs to describe. `g_followed` holds the ones registered through `Follow`, but a limit can also have parties that were never followed: the header says `Finished` counts the waits of the process it is given. So `Over` starts from the followed programs and adds its own parties, leaving out the test's own pid. The test is running at that moment by definition, since it is the one reading the file, so its state would tell nothing.

Starting from `g_followed` rather than from `m_parties` alone is deliberate. As far as I can tell, a program whose waits the kernel cannot report is not kept as a party, and that includes one that ended before the wait began. That program is exactly the one the reader needs to hear about. A program followed after the limit started is named as well, which is right, because its state at the end is just as relevant.

I considered adding the text in `GaveUp`, but that would miss the notes that come in through `NoteGaveUp` directly, and `ProgramProcess.h` does call it with a text of its own. Appending inside `NoteGaveUp` alone would miss the unfollowed parties, because it is static and sees only a string. A file-local `KeepNote` that takes the text and a list of pids serves both: `NoteGaveUp` passes `Followed()`, and `Over` passes its wider list. No declaration in the class has to change.

It would be nicer to report the processor time used since the wait began, but that needs a starting count for each party, and `Party` is declared in the header. I settle for the total since the program started and say so in the text. Together with the state it still separates a program that hardly ran from one that has been working hard.

Parsing the stat line has one trap. The second field is the program's name in brackets, and the name may itself contain spaces or a closing bracket, so counting fields from the front can go wrong. I look for the last closing bracket with `strrchr` and scan from there: the state letter, then ten skipped fields, then user and kernel time. If the scan does not yield all three values, the line is treated as unreadable.

An unreadable line does not by itself prove that the program ended, since `/proc` may be missing or restricted. In that case I ask `kill` with signal 0, which sends nothing, and report "ended" only when it fails with `ESRCH`. Otherwise the note says that the state is unknown. A process that has exited but has not been collected by its parent still has a stat line, with the letter Z, and I report that as ended too. One imprecision remains: a program whose main thread has exited while other threads go on also shows Z, but that is rare enough to accept.

Take a note made with "A wait gave up: two." while no program is followed. At present it becomes "A wait gave up: two. The machine then: " followed by the load text and a full stop. Under the new lines `ProgramsText` receives an empty list and returns an empty string, so the note is the same to the last character. Keeping the new sentence at the very end also leaves the existing wording in one piece for anything that searches for it.

Now take program 4242 followed and asleep, with 118 ticks of user time and 2 of kernel time at 100 ticks a second, and program 4243 followed but already ended and collected. Today neither state appears in what `NoteGaveUp` adds. With the change the note goes on " The programs then: program 4242 (main thread asleep, 1.20 s on a processor since its start), program 4243 (ended)." The reader sees at once that one program died and the other was waiting, perhaps for the first.

Locking needs some care, because `g_lock` is not recursive. `Followed()` takes the lock, copies the list and releases it before returning, and `KeepNote` builds the whole note, with its reads of `/proc`, before it takes the lock to store it. No path takes the lock twice, and no file is read while it is held. The constructor already makes the same copy by hand in a block of its own, so it can use `Followed()` as well. `Follow` already adds a pid only if it is absent, and `Over` needs the same rule when it merges the two lists, so both use `AddOnce`.

The states are a snapshot, and the text should not promise more. A single R or S is what the kernel said at one instant, and it concerns the main thread only, which is why the note says "main thread" in front of it. The processor time, by contrast, covers the whole process, so a worker that spins behind a sleeping main thread still shows up as a large total. Sampling twice with a pause would give a rate, but it would make each wait that gives up last longer, and I do not want that in a class whose job is to time waits.

A test should pin down three things. A followed program that sleeps is named with its pid and "asleep" when a limit runs out; one that has exited is named as "ended", whether or not it has been collected; and with nothing followed, the text given to `NoteGaveUp` is followed by the load and nothing else. The seconds themselves should be matched only loosely, since they depend on the machine.

@@ -6,11 +6,14 @@
 #include "support/Sanitizers.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -31,16 +34,95 @@
     return ProcessorWaits::WaitedSoFar(pid, seconds);
 }
 
+// The programs followed now.
+std::vector<int64_t> Followed() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_followed;
+}
+
+void AddOnce(std::vector<int64_t>& pids, int64_t pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+        pids.push_back(pid);
+    }
+}
+
+// What a main thread is doing, by the kernel's letter for it.
+std::string StateText(char state) {
+    switch (state) {
+    case 'R':
+        return "running or ready to run";
+    case 'S':
+        return "asleep";
+    case 'D':
+        return "in a wait no signal ends, as for a disk";
+    case 'T':
+    case 't':
+        return "stopped by a signal or a debugger";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// What the kernel says of a program now: that it has ended, or what its main thread is doing
+// and how long all its threads have run.
+std::string ProgramDoing(int64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char line[1024];
+    std::size_t length = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        length = std::fread(line, 1, sizeof line - 1, file);
+        std::fclose(file);
+    }
+    line[length] = '\0';
+    // The program's name stands in brackets and may hold spaces and brackets itself: the
+    // fields are counted from the last bracket on.
+    const char* nameEnd = std::strrchr(line, ')');
+    char state = 0;
+    unsigned long long user = 0;
+    unsigned long long kernel = 0;
+    if (nameEnd == nullptr ||
+        std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &user,
+                    &kernel) != 3) {
+        const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return gone ? "ended" : "state unknown";
+    }
+    // Ended, though its parent may not have collected it yet.
+    if (state == 'Z' || state == 'X') {
+        return "ended";
+    }
+    const double ticks = static_cast<double>(std::max(1L, ::sysconf(_SC_CLK_TCK)));
+    char text[200];
+    std::snprintf(text, sizeof text, "main thread %s, %.2f s on a processor since its start",
+                  StateText(state).c_str(), static_cast<double>(user + kernel) / ticks);
+    return text;
+}
+
+// The sentence of a note on the programs; empty where there are none.
+std::string ProgramsText(const std::vector<int64_t>& programs) {
+    std::string text;
+    for (const int64_t pid : programs) {
+        text += text.empty() ? " The programs then: program " : ", program ";
+        text += std::to_string(pid) + " (" + ProgramDoing(pid) + ")";
+    }
+    return text.empty() ? text : text + ".";
+}
+
+// Keeps a note with the machine's load and what the programs are doing now.
+void KeepNote(const std::string& what, const std::vector<int64_t>& programs) {
+    const std::string note =
+        what + " The machine then: " + WaitLimit::MachineLoad() + "." + ProgramsText(programs);
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_notes.push_back(note);
+    if (g_notes.size() > kNotesKept) {
+        g_notes.erase(g_notes.begin());
+    }
+}
+
 } // namespace
 
 WaitLimit::WaitLimit(double seconds) : m_seconds(seconds * Scale()) {
     Add(::getpid());
-    std::vector<int64_t> followed;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        followed = g_followed;
-    }
-    for (const int64_t pid : followed) {
+    for (const int64_t pid : Followed()) {
         Add(pid);
     }
     // The clock after the waits (and before them in Had): a wait for a processor between two
@@ -85,7 +167,14 @@
     }
     if (!m_noted) {
         m_noted = true;
-        NoteGaveUp(GaveUp(had));
+        // A party need not be followed, and a followed program that had ended is no party.
+        std::vector<int64_t> programs = Followed();
+        for (const Party& party : m_parties) {
+            if (party.Pid != ::getpid()) {
+                AddOnce(programs, party.Pid);
+            }
+        }
+        KeepNote(GaveUp(had), programs);
     }
     return true;
 }
@@ -116,12 +205,7 @@
 }
 
 void WaitLimit::NoteGaveUp(const std::string& what) {
-    const std::string note = what + " The machine then: " + MachineLoad() + ".";
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_notes.push_back(note);
-    if (g_notes.size() > kNotesKept) {
-        g_notes.erase(g_notes.begin());
-    }
+    KeepNote(what, Followed());
 }
 
 std::vector<std::string> WaitLimit::TakeNotes() {
@@ -186,9 +270,7 @@
 
 void WaitLimit::Follow(int64_t pid) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (std::find(g_followed.begin(), g_followed.end(), pid) == g_followed.end()) {
-        g_followed.push_back(pid);
-    }
+    AddOnce(g_followed, pid);
 }
 
 void WaitLimit::Forget(int64_t pid) {
